The rotation tests start the tested sign-in only on the first or the second domain. A pass that begins on the last domain and wraps at once is therefore untested, and so is one that tries more than one domain after the pause. Requests that wait while the check request is in the 120-second pause are not covered either, nor is a new sign-in after a failed pass. Please cover these cases, including a cancellation during the pause while another request waits, because a mistake there could leave a sign-in hanging. All present checks must stay.

The parameterized test describes its starting point with one boolean, `startOnSecond`. When it is true, a preparing sign-in runs with only `row.domains[0]` dead, ends on `row.domains[1]`, and the tested sign-in begins there. When it is false, the tested sign-in begins on the first domain. A row has no way to ask for any other start.

That leaves out the last domain of a three-domain pool, which I find the most interesting start. From B the check request still has C in front of it, so its first failure moves it forward and only its second failure wraps. From C the very first failure has to start the rotation and begin the pause in the same call. That is a different combination of states, and no present row reaches it.

The second gap is what happens after the pause. Both paused rows in the table have `runsAfterPause = {"A"}`, so one run follows the pause and the rotation is over. No row shows that a failure after the pause moves straight on to the next domain without a second pause. I know the rotator promises that a rotation tries each configured domain once, so from C it should run C, pause, and then run A and B back to back.

I replace the boolean with an index, `startIndex`. A second boolean for the third domain would be the smaller step, but two flags can contradict each other and would still say nothing about pools of other sizes. An index states the starting point directly, and the preparation follows from it: the domains before the index are dead, so a sign-in that begins on the first domain ends on the one at the index.

The preparation moves into the harness as `startOn`, because the fixture tests need the same starting point. It takes the list from `rotator->authorizationDomains()`, marks the leading domains dead, plays one sign-in and waits for its outcome. It returns a bool rather than asserting, since a gtest `ASSERT_` inside a helper would leave only the helper. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself. The check that the harness really stands on the wanted domain stays, as part of that returned value.

Take the three domains A, B and C with `startIndex` 2 and all of them dead for the tested sign-in. The preparing sign-in has A and B dead, so it runs on A, B and C, and `runsBefore` is 3. The tested sign-in runs on C, which makes `runsAtOnce` 4. After the pause it runs on A and B, and the outcome is `failed:B`. Under the present lines the nearest row sets `startOnSecond`, where only A is dead in the preparation, `runsBefore` is 2, and the tested runs are B and C, then A.

For `startIndex` 1 the new preparation does what the old block does. The dead set is just the first domain, the sign-in ends on the second, and one outcome is recorded. For index 0 `startOn` returns at once, so both counters are zero, as they are now. I read `runsBefore` and `outcomesBefore` from the recorders in every case, so no special branch is left in the test body. The log check at the end must follow too: a preparing sign-in leaves a finishing line in the log whenever the index is greater than zero.

With the index in place I add four rows. From the second domain with only B dead, C answers and no pause is expected, which shows that a start in the middle does not pause by itself. From the last domain there is one row where B answers after the pause and one where every domain is dead. A two-domain pool that starts on its second domain gives the shortest wrap, with B before the pause and A after it. The existing rows keep their domains, runs and outcomes.

The waiting requests need their own tests, because a row describes a single sign-in. In the first one the harness starts on C, and then a sign-in and a reset both fail there. `holdAnswers` keeps the two answers back until both have run, so the sign-in is certain to be the check request. After `settle` there must be five runs, and the rotation must still be under way. That is the point at which a reset run too early would show up.

When the clock then moves 120 seconds, the sign-in runs on A and succeeds, and the reset runs again on A with `refresh-now`. The complete run list is A, B, C, C, `C with refresh-old`, A, `A with refresh-now`. I compare the whole list rather than only its end, since the first three entries come from the preparation and are just as fixed.

The counterpart has every domain dead. The sign-in goes through C, A and B and fails with `failed:B`. The reset has run only on C, so it fails afterwards with `failed:C` and must not run again. This carries the order that the neighbouring failed-pass test expects over to a pass with a pause in the middle, and it checks that the last two events are still the finish and then the failure.

A failed pass also has to leave the rotator ready for the next one. If the record of tried domains survived the failure, the next sign-in would give up too early. So I let one sign-in fail on A, B and C, bring A and B back, and sign in again. The second one runs on C, waits out the pause and succeeds on A, and there must be two `start` events. I call `settle` after the first outcome so that its answer is completely handled before the dead set changes.

The cancellation case uses `quiet` requests, because the test has to end the check request by its id while the pause is running. From C, the first `rotate` for the check request wraps at once and runs nothing, and the waiting request is only queued. Ending the rotation for the check request must then complete it once and run the waiting request. I leave the domain of that run unchecked, because the rotator's promises do not clearly say which domain is in use during a pause. I also give the check request a real fail handler, since it is going to be completed here.

The time in that last test still advances by the full 120 seconds after the cancellation. This shows that the dropped re-run stays dropped even though another request has run in between, and it probably also leaves no timer pending when the virtual clock is taken down. All the new expectations depend on virtual time and on the serial answer queue, so none of them needs a real sleep. Nothing in the rotator has to change for this.

@@ -4,8 +4,9 @@
  * delegate and the fake host: a request's run is recorded, its answer is posted to a serial queue,
  * and the answer calls rotate or finishRotation, which may run the request again on another
  * domain. Virtual clocks make the pause between passes pass at once, but only when a test advances
- * them. The parameterized test covers single sign-ins; the fixture tests after it cover waiting
- * requests, cancellation and calls with no rotation running.
+ * them. The parameterized test covers single sign-ins from different places in the list; the
+ * fixture tests after it cover waiting requests, also through a pause, a sign-in after a failed
+ * pass, cancellation and calls with no rotation running.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
         keep(request);
         request->execute();
         return request;
+    }
+    // Makes the domain at this index the current one, for a harness still on its first: a sign-in
+    // finds the domains before it dead and ends its rotation there. Index 0 needs no sign-in.
+    // False when the sign-in did not end on that domain. The dead set is left changed.
+    bool startOn(std::size_t index) {
+        if (index == 0) return true;
+        const auto domains = rotator->authorizationDomains();
+        setDead(std::set<std::string>(domains.begin(), domains.begin() + static_cast<std::ptrdiff_t>(index)));
+        const auto outcomesBefore = outcomes.count();
+        signIn();
+        return outcomes.waitForCount(outcomesBefore + 1) && domain() == domains[index];
     }
     // A password reset, run with the refresh token the rotator hands over.
     std::shared_ptr<RefreshTokenRequest> reset(const std::string& token) {
@@ -174,8 +186,9 @@
 struct RotationCase {
     const char* name;
     std::vector<std::string> domains;
-    // A first sign-in that ends the rotation on the second domain, so the tested one starts there.
-    bool startOnSecond;
+    // Where in `domains` the tested sign-in starts. Above 0, a preparing sign-in ends a rotation
+    // there first.
+    std::size_t startIndex;
     // Applies to the tested sign-in only; the preparing one uses its own set.
     std::set<std::string> dead;
     // Runs of the sign-in before any pause, and after the 120-second pause.
@@ -200,18 +213,10 @@
 TEST_P(DomainRotationTest, OnePassOverThePool) {
     const auto& row = GetParam();
     const auto harness = RotationHarness::create(row.domains);
-    std::size_t runsBefore = 0;
-    std::size_t outcomesBefore = 0;
-    if (row.startOnSecond) {
-        // With only the first domain dead, the preparing sign-in fails there and succeeds on the
-        // second, which stays current.
-        harness->setDead({row.domains[0]});
-        harness->signIn();
-        ASSERT_TRUE(harness->outcomes.waitForCount(1));
-        ASSERT_EQ(harness->domain(), row.domains[1]);
-        runsBefore = harness->runs.count();
-        outcomesBefore = 1;
-    }
+    ASSERT_TRUE(harness->startOn(row.startIndex));
+    // Both are 0 when no preparing sign-in was needed.
+    const auto runsBefore = harness->runs.count();
+    const auto outcomesBefore = harness->outcomes.count();
     // Taken after the preparing sign-in, so that its own "start" is not counted below.
     const auto eventsBefore = harness->events.count();
     harness->setDead(row.dead);
@@ -255,28 +260,40 @@
     // The preparing sign-in ends with a success too, so its line is in the log even when the
     // tested pass fails.
     EXPECT_EQ(log.find("[AuthorizationDomainRotator]: Finishing Rotation") != std::string::npos,
-              row.startOnSecond || row.outcome.starts_with("ok"));
+              row.startIndex > 0 || row.outcome.starts_with("ok"));
 }
 
 // A pass tries each domain once. From A it ends at C with no pause; from B it goes to C, wraps,
-// and reaches A only after the pause. The names become part of the test names, so they must be
-// unique and free of spaces.
+// and reaches A only after the pause; from C it wraps at once, and A and B both follow the one
+// pause. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rotations, DomainRotationTest,
     ::testing::Values(
-        RotationCase{.name = "AllDeadFromTheFirst", .domains = {"A", "B", "C"}, .startOnSecond = false,
+        RotationCase{.name = "AllDeadFromTheFirst", .domains = {"A", "B", "C"}, .startIndex = 0,
                      .dead = {"A", "B", "C"}, .runsAtOnce = {"A", "B", "C"}, .runsAfterPause = {},
                      .outcome = "failed:C", .domainAfter = "C"},
-        RotationCase{.name = "SecondAnswers", .domains = {"A", "B", "C"}, .startOnSecond = false,
+        RotationCase{.name = "SecondAnswers", .domains = {"A", "B", "C"}, .startIndex = 0,
                      .dead = {"A"}, .runsAtOnce = {"A", "B"}, .runsAfterPause = {},
                      .outcome = "ok:B", .domainAfter = "B"},
+        RotationCase{.name = "FromTheSecondTheThirdAnswers", .domains = {"A", "B", "C"}, .startIndex = 1,
+                     .dead = {"B"}, .runsAtOnce = {"B", "C"}, .runsAfterPause = {},
+                     .outcome = "ok:C", .domainAfter = "C"},
         RotationCase{.name = "FromTheSecondTheFirstAnswersAfterThePause", .domains = {"A", "B", "C"},
-                     .startOnSecond = true, .dead = {"B", "C"}, .runsAtOnce = {"B", "C"},
+                     .startIndex = 1, .dead = {"B", "C"}, .runsAtOnce = {"B", "C"},
                      .runsAfterPause = {"A"}, .outcome = "ok:A", .domainAfter = "A"},
-        RotationCase{.name = "FromTheSecondAllDead", .domains = {"A", "B", "C"}, .startOnSecond = true,
+        RotationCase{.name = "FromTheSecondAllDead", .domains = {"A", "B", "C"}, .startIndex = 1,
                      .dead = {"A", "B", "C"}, .runsAtOnce = {"B", "C"}, .runsAfterPause = {"A"},
                      .outcome = "failed:A", .domainAfter = "A"},
-        RotationCase{.name = "OneDeadDomain", .domains = {"A"}, .startOnSecond = false, .dead = {"A"},
+        RotationCase{.name = "FromTheLastTheSecondAnswersAfterThePause", .domains = {"A", "B", "C"},
+                     .startIndex = 2, .dead = {"A", "C"}, .runsAtOnce = {"C"},
+                     .runsAfterPause = {"A", "B"}, .outcome = "ok:B", .domainAfter = "B"},
+        RotationCase{.name = "FromTheLastAllDead", .domains = {"A", "B", "C"}, .startIndex = 2,
+                     .dead = {"A", "B", "C"}, .runsAtOnce = {"C"}, .runsAfterPause = {"A", "B"},
+                     .outcome = "failed:B", .domainAfter = "B"},
+        RotationCase{.name = "TwoDomainsFromTheSecondAllDead", .domains = {"A", "B"}, .startIndex = 1,
+                     .dead = {"A", "B"}, .runsAtOnce = {"B"}, .runsAfterPause = {"A"},
+                     .outcome = "failed:A", .domainAfter = "A"},
+        RotationCase{.name = "OneDeadDomain", .domains = {"A"}, .startIndex = 0, .dead = {"A"},
                      .runsAtOnce = {"A"}, .runsAfterPause = {}, .outcome = "failed:A", .domainAfter = "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,6 +357,66 @@
     // success.
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"finish", "fail"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+}
+
+TEST_F(RotationWaitingTest, AResetWaitsThroughThePauseAndRunsAgainWhenTheRotationEnds) {
+    ASSERT_TRUE(harness_->startOn(2));
+    harness_->setDead({"B", "C"});
+    const auto gate = holdAnswers();
+    harness_->signIn();
+    harness_->reset("refresh-old");
+    gate->set_value();
+    harness_->settle();
+    // Three runs of the preparing sign-in and one failed run on C of each request. Both answers
+    // are handled, and neither request runs again before the pause is over.
+    EXPECT_EQ(harness_->runs.count(), 5U);
+    EXPECT_TRUE(harness_->rotator->isRotatingDomain());
+
+    clock_.advance(std::chrono::seconds(120));
+    ASSERT_TRUE(harness_->outcomes.waitForCount(3));
+    EXPECT_EQ(harness_->runs.values(),
+              (std::vector<std::string>{"A", "B", "C", "C", "C with refresh-old", "A", "A with refresh-now"}));
+    EXPECT_EQ(harness_->outcomes.values(), (std::vector<std::string>{"ok:C", "ok:A", "ok:A"}));
+}
+
+TEST_F(RotationWaitingTest, APassFailingAfterThePauseFailsTheWaitingResetWithoutAnotherRun) {
+    ASSERT_TRUE(harness_->startOn(2));
+    harness_->setDead({"A", "B", "C"});
+    const auto gate = holdAnswers();
+    harness_->signIn();
+    harness_->reset("refresh-old");
+    gate->set_value();
+    harness_->settle();
+
+    clock_.advance(std::chrono::seconds(120));
+    ASSERT_TRUE(harness_->outcomes.waitForCount(3));
+    // The reset fails with the answer of its only run, the one on C before the pause.
+    EXPECT_EQ(harness_->runs.values(),
+              (std::vector<std::string>{"A", "B", "C", "C", "C with refresh-old", "A", "B"}));
+    EXPECT_EQ(harness_->outcomes.values(), (std::vector<std::string>{"ok:C", "failed:B", "failed:C"}));
+    const auto events = harness_->events.values();
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"finish", "fail"}));
+}
+
+// A failed pass leaves nothing behind: the next sign-in may try every domain again.
+TEST_F(RotationWaitingTest, ASignInAfterAFailedPassStartsANewRotation) {
+    harness_->setDead({"A", "B", "C"});
+    harness_->signIn();
+    ASSERT_TRUE(harness_->outcomes.waitForCount(1));
+    harness_->settle();
+
+    harness_->setDead({"C"});
+    harness_->signIn();
+    harness_->settle();
+    // The failed pass ended on C, so this one starts there and wraps at once.
+    EXPECT_EQ(harness_->runs.count(), 4U);
+    clock_.advance(std::chrono::seconds(120));
+    ASSERT_TRUE(harness_->outcomes.waitForCount(2));
+    EXPECT_EQ(harness_->runs.values(), (std::vector<std::string>{"A", "B", "C", "C", "A"}));
+    EXPECT_EQ(harness_->outcomes.values(), (std::vector<std::string>{"failed:C", "ok:A"}));
+    const auto events = harness_->events.values();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 2);
+    EXPECT_EQ(events.back(), "finish");
 }
 
 TEST_F(RotationWaitingTest, EndingTheRotationForItsCheckRequestRunsTheWaitingOnes) {
@@ -403,6 +480,28 @@
     EXPECT_EQ(logText().find("Executing loop number"), std::string::npos);
 }
 
+TEST_F(RotationWaitingTest, CancellingTheCheckRequestDuringThePauseRunsTheWaitingOnes) {
+    ASSERT_TRUE(harness_->startOn(2));
+    const auto& rotator = harness_->rotator;
+    const auto check = quiet("check");
+    const auto waiting = quiet("waiting");
+    testbed::Recorder<std::string> ends;
+    // From C the first failure already wraps, so the check request goes straight into the pause.
+    rotator->rotate(check, [&ends](std::optional<std::vector<platform::Error>>) { ends.record("check"); });
+    rotator->rotate(waiting, {});
+    EXPECT_EQ(quietRuns_.count(), 0U);
+
+    EXPECT_TRUE(rotator->finishRotationForCheckRequest(check->id()));
+    EXPECT_EQ(ends.count(), 1U);
+    EXPECT_EQ(quietRuns_.values(), (std::vector<std::string>{"waiting"}));
+
+    // The time at which the check request would have run again passes without another run.
+    clock_.advance(std::chrono::seconds(120));
+    rotator->pauseQueue()->sync([] {});
+    EXPECT_EQ(quietRuns_.values(), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(ends.count(), 1U);
+}
+
 TEST_F(RotationWaitingTest, FinishingWithoutARotationDoesNothing) {
     harness_->rotator->finishRotation();
     // With no rotation there is no check request to match, so the answer is false, and neither the
